TextReader can hide a failure of its stream. When rewind() cannot get back to the first byte, nobody is told, and the next pass sees an empty or partial text. When a read fails after part of a block, reading simply goes on; the failure surfaces only at the end of the text, or never if Ctrl-Z comes first. Both should reach the failure handler, the second as soon as the bytes before it are used, with errno EIO. A stream already in error should be refused by open(), and a refusal after a failed first read should keep that read's errno.

The contract of TextReader is that a failed read is never taken for an end: open() refuses a file whose first read fails, and a later failure goes to the handler set with onfailure(). Two paths in the present code do not keep to that. One is rewind(), which drops the result of a seek. The other is load(), which reads again from a stream that has already failed.

rewind() calls std::rewind, which returns nothing and clears the stream's error flag whether or not the seek worked. It then resets pos_, len_, ended_ and failed_, so the reader looks fresh while the stream may still stand where the last pass left it. The assembler rewinds its main source and then calls skipbom() on it, so this is the point where a second reading of the text begins.

Take a source of 300 bytes that has been read to its end, on a stream whose seek now fails. Under the present lines rewind() returns normally, and the next fread gives 0 bytes. load() therefore sets ended_ to true and, because the error flag was just cleared, failed_ to false. The text of 300 bytes is now an empty one, and failed() denies that anything went wrong. With the new lines, rewind() itself sets ended_ and failed_ to true and calls the handler, so no caller can mistake the result for an empty file.

The second path is a block that comes back short because of an error. fread returns the bytes it got and sets the error flag, and load() returns true as soon as len_ is not 0, without looking at that flag. Giving out those bytes is right, since they were really read. What is wrong is that the next load() calls fread again as if nothing had happened. After a read error the C standard leaves the file position indeterminate, so anything read from there on may have a gap in it or repeat something.

Suppose a stream delivers 4096 bytes, fails once, and then delivers 1000 more before its end. Today the first load() sets len_ to 4096, the second sets it to 1000, and only the third gets 0 bytes, finds the error flag still set and sets failed_. The 1000 doubtful bytes have been handed over as good text by then. If one of them is a Ctrl-Z, the text ends there, the third load() never happens, and the failure is lost. With the new lines the second load() gets 0 bytes without touching the stream, so the failure is known right after byte 4096.

The stream's own error flag is enough to remember this between two calls. I could set failed_ as soon as the short block arrives, but failed() would then be true while good bytes are still waiting in the buffer, and a caller that asks it in between would give up too early. A new member would need a change to the class declaration for something stdio already records. Asking std::ferror before each fread keeps the order simple: first the good bytes, then the failure.

Not reading again has one cost, which is errno. Today the repeated fread probably fails again and sets errno afresh, and a handler may use it in its message. By the time the buffered bytes are used up, the value from the original failure may have been overwritten by unrelated calls. I therefore set errno to EIO when the stream is found already in error. That is less specific than the first cause, but it is true of a failed read, whereas a leftover value could name something quite different.

For the rewind I use std::fseek to offset 0 with SEEK_SET, because it reports its result and sets errno. It clears the end-of-file flag but not the error flag, so std::clearerr has to follow a successful seek to keep what std::rewind does today. Without that call, a failure in the first pass would make the reader refuse every block of the second. The state members are reset before the seek, and a reader with no open file still just has them reset.

I call the handler from rewind() rather than waiting for the next read. At that moment errno still holds the reason for the failed seek, and the caller's next step would be a read anyway. ended_ and failed_ are set before the call, so a handler that throws leaves the reader in a consistent state. If the handler returns, or there is none, get() gives -1 from then on, as the declaration promises for a failed read. A later rewind() that succeeds makes the text readable again.

open() is affected too, because it loads the first block. A stream that arrives with its error flag set is now refused at once. Today it can be opened, and reading it to its end reports a failure unless a Ctrl-Z ends the text first, so the refusal comes earlier, and also covers the text that a Ctrl-Z ends. A short first block with an error behind it still opens, since load() returns true for it, and the failure follows once its bytes are taken. When the first load() does fail, close() runs before open() returns and closing a stream may change errno, so I save the value and restore it afterwards.

The comment in skipbom() says that a short read comes only at the end, which is not the whole truth, because a failure can cut a block short as well. The logic there needs no change: fewer bytes than the mark has stay as text, and the failure comes after them. I only correct the comment.

Tests can use openbytes() with a StreamBytes whose read or seek fails on demand, at least where the C library passes each call through at once. One should make seek fail and expect one handler call from rewind(), failed() true and get() at -1. Another should fail a single read after some bytes and expect exactly those bytes, then the handler with errno at EIO, even with a Ctrl-Z in what would follow. A third should rewind after such a failure with a working seek and read the whole text. It still has to be checked that no existing handler relies on a more specific errno for a failure in the middle of a block.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace quarl {
@@ -48,6 +49,32 @@
   return !a.place.empty() && a.place == b.place;
 }
 
+namespace {
+
+// Puts f back at its first byte and clears its end and error flags, as
+// std::rewind does; but false, with errno set, when f cannot go there,
+// which std::rewind keeps to itself.
+bool tostart(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// Reads the next block of f, up to size bytes, into buf; 0 at the end or
+// at a failure, which ferror tells apart. A stream that has failed is not
+// read again: where it stands after that is not known, so what it gave
+// next could leave out a part of the text or repeat one. The errno of that
+// failure may be long overwritten, so it is EIO here.
+std::size_t readblock(std::FILE* f, unsigned char* buf, std::size_t size) {
+  if (std::ferror(f)) {
+    errno = EIO;
+    return 0;
+  }
+  return std::fread(buf, 1, size, f);
+}
+
+}  // namespace
+
 bool TextReader::open(std::string_view name) { return open(openinput(name)); }
 
 bool TextReader::open(FilePtr f) {
@@ -61,9 +88,13 @@
   file_ = std::move(f);
   buf_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   // The first block now, so that a file that cannot be read is refused
-  // here, like one that cannot be opened.
+  // here, like one that cannot be opened. So is a stream that had failed
+  // before it was handed over.
   if (!load() && failed_) {
+    // Closing may change errno, which says why the read failed.
+    const int why = errno;
     close();
+    errno = why;
     return false;
   }
   return true;
@@ -78,16 +109,23 @@
 }
 
 void TextReader::rewind() {
-  if (file_) std::rewind(file_.get());
   pos_ = len_ = 0;
   ended_ = false;
   failed_ = false;
+  if (!file_ || tostart(file_.get())) return;
+  // The stream still stands where the last pass left it, mostly at its
+  // end: read from there, the text would seem empty. This counts as a
+  // failed read, and no byte comes until a later rewind() succeeds.
+  ended_ = true;
+  failed_ = true;
+  if (onfailure_) onfailure_();
 }
 
 void TextReader::skipbom() {
   static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
   if (pos_ == len_ && !fill()) return;
-  // The first fill holds the whole mark: a short read comes only at the end.
+  // The first fill holds the whole mark: a short read comes only at the end
+  // or at a failure, which is reported after the bytes before it.
   const std::span<const unsigned char> head = buffered();
   if (head.size() >= std::size(kBom) && std::equal(std::begin(kBom), std::end(kBom), head.begin()))
     pos_ += std::size(kBom);
@@ -95,7 +133,9 @@
 
 bool TextReader::load() {
   pos_ = 0;
-  len_ = std::fread(buf_.get(), 1, kBufferSize, file_.get());
+  // A block cut short by a failure is still given out; the stream keeps
+  // its error flag, so the next call comes back empty and failed.
+  len_ = readblock(file_.get(), buf_.get(), kBufferSize);
   if (len_ != 0) return true;
   ended_ = true;
   failed_ = std::ferror(file_.get()) != 0;
